The camera-model tests check two rules again and again, spelled out in full each time. One rule is that a run leaves the user's matrix or image item as it was given. The other is that a run with no usable answer ends as a warning, with an exact text and no results. The five item checks each repeat the same cast, and the three warning checks each repeat the same three expectations. Please state each rule once, and remove the repeated setup in the test for poses that are not found. Everything checked today must stay checked just as strictly.

These tests pin down what the group adds around the library calls, and two rules come back throughout. A matrix or image item that belongs to the user must hold the same values after a run as before it. A run for which the library finds no answer must end with result 1, a fixed text and no results. Both rules are written out by hand wherever they are needed, so the reader has to recognise the pattern each time.

The first rule appears as SameMatrix around a dynamic_cast to INewDataMatrix followed by GetValue. It is there for jacobianItem in the Rodrigues test, for cameraItem and distortionItem in the CalibrateCamera test, for the image that is drawn on, and for the square source of UndistortPoints. That makes five copies of one expression, in which only the item and the expected matrix differ.

The cast also has a small weakness. Its pointer is used without a check, so if one of these items were ever not a matrix item, the test program would dereference null instead of reporting a failure. All five items are matrix or image items today, so nothing goes wrong at present, but a shared check should not carry that risk along.

The second rule appears as three EXPECT_EQ lines: result against 1, error against the exact text, and Count against 0. SolvePnP, SolvePnPRansac and FindHomography each have their own set. A fourth warning test would most likely be written by copying one of these sets, and it would be easy to lose the Count line on the way. That line matters, because a warning that still hands back a pose of NaNs is exactly what the test exists to catch.

The test kit already has the right model for this. Refused takes a run and a text and returns an AssertionResult that covers the result, the text and the absence of results. A warning has no counterpart. I add Warned in the same shape, so that refusals and warnings read alike in the tests. The item rule becomes LeftAsGiven, which takes the item and the matrix it was given.

There is one deliberate difference from Refused. Refused accepts an error that merely contains its text, while the present warning checks compare the whole text with EXPECT_EQ. Warned therefore compares with != and not with contains. If it copied the looser comparison, a warning with extra words around the expected sentence would start to pass, and that would weaken three existing checks.

Extending Refused with an expected result code would be another way to do it. I decide against that because Refused lives in a header that other test groups probably share, and because the two functions differ in how they compare the text. Both new functions go into an unnamed namespace at the top of this file, since this is the only place where I know they are needed. If another group wants them later, moving them is simple.

The test for poses that are not found has a second kind of repetition. Its two blocks build a runner with object_points, image_points, camera_matrix and dist_coeffs in identical lines, and only then set the one option that matters: solve_flag for SolvePnP and reproject_error for SolvePnPRansac. A local lambda, poseRunner, takes the function name and the two point matrices and returns a runner that is ready except for that option. The inner braces exist only to keep the two runner and run variables apart, so they can go as well.

Returning the runner from the lambda is safe. It holds its matrix items through unique_ptr in a vector and refers to them by raw pointer in a map, so moving the runner leaves the items at the same addresses. The lambda captures only camera. Runner is a static member of the fixture, so calling it needs no captured this. Setting the option and calling Run on the returned temporary within one expression also follows the chained style that the tests use elsewhere.

Take a SolvePnP run that wrongly succeeds, with result 0 and two results. The runner fills in the error text only for a non-zero result, so error is empty. Under the present lines all three expectations fail, and the reader gets three separate messages for one cause. Under the new lines Warned stops at the first mismatch and reports "result 0 ()", and the test fails just the same.

Now take a run with result 1 and the right text that still hands back one result. Today the result and the text pass and the Count line fails. With Warned the first two conditions pass and the third returns a failure that reads "1 results". A test therefore fails under the new form exactly when it fails under the old one. What changes is that a run with several faults reports only the first of them, which is how Refused already behaves.

For the item rule, suppose Rodrigues wrote its jacobian into the matrix of sevens that the test hands over. The old line and the new one both pass the item's value and given to SameMatrix, which finds differing elements and prints both matrices, because 27 elements is below its limit of 64 for printing. Nothing about the comparison changes. Only an item that is not a matrix item behaves differently, and there LeftAsGiven returns a failure that says so.

Some comments have to move with the code. The remark that 1 is neither a success nor a failure explains the rule and not the SolvePnP case, so it belongs above Warned. The notes about the matching point counts, the fixed seed 5 and the 1-pixel threshold describe the inputs, so they stay beside those inputs. The neighbouring checks that a result is another item than the one given remain as they are, because they say something that LeftAsGiven does not.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both functions. What has to hold is that the inputs are unchanged: the same zero object points, the same noise from 0 to 300, EPnP for the first run and 1.0f as the threshold for the second. The three warning texts also stay character for character, so the tests keep demanding exactly the wording they demand now.

@@ -12,6 +12,33 @@
 #include <opencv2/calib3d.hpp>
 
 using namespace camera_models_test;
+
+namespace {
+
+// The user's matrix or image item still holds what the test gave it: the run wrote nothing into it.
+::testing::AssertionResult LeftAsGiven(const INewData* item, const cv::Mat& given)
+{
+    const auto* matrix = dynamic_cast<const INewDataMatrix*>(item);
+    if (!matrix)
+        return ::testing::AssertionFailure() << "the item given is no matrix item";
+    return SameMatrix(matrix->GetValue(), given);
+}
+
+// A run that ended with a warning: 1, which is neither a success (0) nor a failure (-1), exactly
+// the text `text`, and nothing handed back.
+::testing::AssertionResult Warned(const SCatalogueRun& run, const QString& text)
+{
+    if (run.result != 1)
+        return ::testing::AssertionFailure() << "result " << run.result << " (" << run.error.toStdString() << ")";
+    if (run.error != text)
+        return ::testing::AssertionFailure() << "warning \"" << run.error.toStdString() << "\" is not \""
+                                             << text.toStdString() << "\"";
+    if (run.Count() != 0)
+        return ::testing::AssertionFailure() << run.Count() << " results";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Rodrigues is run twice, once with a jacobian item of the user's and once without. With the item,
 // place 1 must be a new 3 x 9 matrix while the item still holds its 7s. Without it, place 1 must
@@ -37,7 +64,7 @@
     // The jacobian comes back as another item than the one given, so the user's item is never the
     // one written into.
     EXPECT_NE(run.ItemAt(1), jacobianItem);
-    EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(jacobianItem)->GetValue(), given));
+    EXPECT_TRUE(LeftAsGiven(jacobianItem, given));
 
     // Without the item no jacobian is asked for: its place stays empty.
     const SCatalogueRun plain = Runner(QStringLiteral("Rodrigues")).Matrix("src", rvec).Run();
@@ -76,8 +103,8 @@
     runner.Item("dist_coeffs", distortionItem).Int("calib_flag", cv::CALIB_USE_INTRINSIC_GUESS);
     const SCatalogueRun run = runner.Run();
     ASSERT_EQ(run.result, 0) << run.error.toStdString();
-    EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(cameraItem)->GetValue(), guess));
-    EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(distortionItem)->GetValue(), zeroDistortion));
+    EXPECT_TRUE(LeftAsGiven(cameraItem, guess));
+    EXPECT_TRUE(LeftAsGiven(distortionItem, zeroDistortion));
     EXPECT_NE(run.ItemAt(0), cameraItem);
     // The recovered fx must lie within 1 pixel of the scene camera's.
     EXPECT_NEAR(run.MatrixAt(0).at<double>(0, 0), views.Camera().fx, 1.0);
@@ -99,36 +126,29 @@
 {
     const calibration_scenes::SCamera camera;
     const cv::Mat imagePoints(BoardViews().TrueCorners(0), true);
-    // All object points at one place: EPnP says it found a pose, of NaNs.
-    {
-        // One zero point per image point, so the counts match and only the geometry is degenerate.
-        const cv::Mat onePlace(imagePoints.rows, 1, CV_32FC3, cv::Scalar(0, 0, 0));
-        CCatalogueRunner runner = Runner(QStringLiteral("SolvePnP"));
-        runner.Matrix("object_points", onePlace).Matrix("image_points", imagePoints);
+    // Both functions take the points and the scene's camera under the same names.
+    const auto poseRunner = [&camera](const QString& function, const cv::Mat& object, const cv::Mat& image) {
+        CCatalogueRunner runner = Runner(function);
+        runner.Matrix("object_points", object).Matrix("image_points", image);
         runner.Matrix("camera_matrix", camera.Matrix()).Matrix("dist_coeffs", camera.Distortion());
-        runner.Int("solve_flag", cv::SOLVEPNP_EPNP);
-        const SCatalogueRun run = runner.Run();
-        // 1 is a warning, neither a success (0) nor a failure.
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.error, QStringLiteral("SolvePnP: no pose was found for these points."));
-        EXPECT_EQ(run.Count(), 0);
-    }
-    // Image points that are noise: RANSAC says it found none.
-    {
-        cv::Mat noise(imagePoints.size(), CV_32FC2);
-        // Seed 5 makes the noise the same on every run. Values from 0 to 300 scatter the points
-        // over an area the size of an image.
-        cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 300);
-        CCatalogueRunner runner = Runner(QStringLiteral("SolvePnPRansac"));
-        runner.Matrix("object_points", BoardPoints()).Matrix("image_points", noise);
-        runner.Matrix("camera_matrix", camera.Matrix()).Matrix("dist_coeffs", camera.Distortion());
-        // A 1-pixel reprojection threshold that random points cannot meet for the board.
-        runner.Float("reproject_error", 1.0f);
-        const SCatalogueRun run = runner.Run();
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.error, QStringLiteral("SolvePnPRansac: no pose was found for these points."));
-        EXPECT_EQ(run.Count(), 0);
-    }
+        return runner;
+    };
+
+    // All object points at one place: EPnP says it found a pose, of NaNs. There is one zero point
+    // per image point, so the counts match and only the geometry is degenerate.
+    const cv::Mat onePlace(imagePoints.rows, 1, CV_32FC3, cv::Scalar(0, 0, 0));
+    const SCatalogueRun degenerate =
+        poseRunner(QStringLiteral("SolvePnP"), onePlace, imagePoints).Int("solve_flag", cv::SOLVEPNP_EPNP).Run();
+    EXPECT_TRUE(Warned(degenerate, QStringLiteral("SolvePnP: no pose was found for these points.")));
+
+    // Image points that are noise: RANSAC says it found none. Seed 5 makes the noise the same on
+    // every run. Values from 0 to 300 scatter the points over an area the size of an image.
+    cv::Mat noise(imagePoints.size(), CV_32FC2);
+    cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 300);
+    // A 1-pixel reprojection threshold that random points cannot meet for the board.
+    const SCatalogueRun scattered =
+        poseRunner(QStringLiteral("SolvePnPRansac"), BoardPoints(), noise).Float("reproject_error", 1.0f).Run();
+    EXPECT_TRUE(Warned(scattered, QStringLiteral("SolvePnPRansac: no pose was found for these points.")));
 }
 
 // Too few point pairs are refused with a text before any method runs. Four pairs at one place give
@@ -154,9 +174,7 @@
     // without complaint, and the run must turn that into a warning.
     const SCatalogueRun run =
         Runner(QStringLiteral("FindHomography")).Matrix("src_points", onePlace).Matrix("dst_points", onePlace).Run();
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.error, QStringLiteral("FindHomography: no homography fits these points."));
-    EXPECT_EQ(run.Count(), 0);
+    EXPECT_TRUE(Warned(run, QStringLiteral("FindHomography: no homography fits these points.")));
 }
 
 // Covers three cases: a pattern that is not found, grid sizes the circle finder cannot take, and
@@ -221,7 +239,7 @@
     // An infinity-norm difference above 0 means at least one pixel was drawn on the result.
     EXPECT_GT(cv::norm(drawn.MatrixAt(0), views.images[0], cv::NORM_INF), 0);
     // The drawing went onto a copy: the input item still equals the view it was cloned from.
-    EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(image)->GetValue(), views.images[0]));
+    EXPECT_TRUE(LeftAsGiven(image, views.images[0]));
     // A found board is drawn through all its corners: a shorter list is refused.
     const SCatalogueRun shortList = Runner(QStringLiteral("DrawChessboardCorners"))
                                         .Item("image", image)
@@ -364,5 +382,5 @@
     // The refusal text is the library's own assertion.
     EXPECT_TRUE(Refused(run, QStringLiteral("npoints >= 0")));
     // The library transposes its source in place, but the user's item is left as it was.
-    EXPECT_TRUE(SameMatrix(dynamic_cast<INewDataMatrix*>(source)->GetValue(), square));
-}
+    EXPECT_TRUE(LeftAsGiven(source, square));
+}
